`FormSection` sets up its header and footer labels with the same statements written twice, and the rule that an empty text hides its label is spelled out three times, once in the constructor and once in each setter. A change to the margins or to that rule can easily miss a copy. State each of them once, with sections looking and behaving exactly as they do today.

The `FormSection` constructor treats its two labels unevenly. The footer label is created empty and receives its text through `setFooter(footer)` at the end, whereas the header label receives its text in the initializer list and then has its own `setVisible(!header.isEmpty())` in the body. That call repeats what `setHeader()` already does, and `setFooter()` is the same two statements again on the other label. Next to this, both labels get a brand font and the same horizontal `rowMargin`, written out separately for each. Nothing misbehaves now, but the copies have to be kept in step by hand.

I want one place for how such a label is made and one for how its text decides its visibility. `makeSectionLabel()` creates the label with its parent, font and margins, and `setTextOrHide()` sets the text and shows the label only if the text is not empty. Both setters call the latter, and the constructor passes both texts through the setters. The two helpers go into the unnamed namespace beside `rowMargin`, because they need no access to the section, and so the class declaration stays as it is.

A single helper that also takes the text, word wrap and tone would be shorter at first sight, but only the footer wraps and is drawn in the secondary tone. Those two calls would turn into flags that each have one user, so they stay in the constructor as plain statements on `m_footer`. I also considered having the constructor call `setTextOrHide()` directly. Going through `setHeader()` is better, since it matches the existing `setFooter()` call, and neither setter is virtual, so calling them during construction is safe.

Take a section made with the header "You" and no footer. Today the header label is constructed with "You" and `setVisible(true)` is called on it, while `setFooter("")` hides the footer label. With the helpers, the header label starts out empty, then `setHeader("You")` gives it the text and makes the same `setVisible(true)` call, and the footer is hidden as before. With an empty header, `setVisible(false)` is called in both versions. The one difference in order is that the header's visibility is now decided after the label has joined the layout, which is already how the footer works, and it happens before the constructor returns.

The labels are still created as children of the section in the order header, card, footer. Callers such as the settings views, which use `addSection()` and `setFooter()`, need no adjustment. A test should pin down that `headerLabel()` and `footerLabel()` are hidden for empty texts, both right after construction and after a setter call, and that a later non-empty text brings the label back. Checking with `isHidden()` rather than `isVisible()` avoids having to show the section first. It is also worth checking that both labels keep left and right contents margins of 10.

@@ -23,6 +23,22 @@
 
 constexpr int rowMargin = 10;
 constexpr qreal cardRadius = 8;
+
+// A label above or below a section's card, its text in line with that of the rows.
+QLabel *makeSectionLabel(TextStyle style, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(brandFont(style));
+    label->setContentsMargins(rowMargin, 0, rowMargin, 0);
+    return label;
+}
+
+// An empty label would still take up its place in the layout, so it is hidden instead.
+void setTextOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Keeps a widget's text red as the appearance changes under it.
 class DestructiveTone : public QObject
@@ -113,21 +129,18 @@
 }
 
 FormSection::FormSection(const QString &header, const QString &footer, QWidget *parent)
-    : QWidget(parent), m_header(new QLabel(header, this)), m_card(new FormCard(this)), m_footer(new QLabel(this))
+    : QWidget(parent), m_header(makeSectionLabel(TextStyle::headline, this)), m_card(new FormCard(this)),
+      m_footer(makeSectionLabel(TextStyle::caption, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    m_header->setFont(brandFont(TextStyle::headline));
-    m_header->setContentsMargins(rowMargin, 0, rowMargin, 0);
-    m_header->setVisible(!header.isEmpty());
-    m_footer->setFont(brandFont(TextStyle::caption));
     m_footer->setWordWrap(true);
-    m_footer->setContentsMargins(rowMargin, 0, rowMargin, 0);
     setForeground(m_footer, Foreground::secondary);
     layout->addWidget(m_header);
     layout->addWidget(m_card);
     layout->addWidget(m_footer);
+    setHeader(header);
     setFooter(footer);
     // Hidden until addRow() brings the first row, so an empty section paints no bare card.
     m_card->hide();
@@ -184,14 +197,12 @@
 
 void FormSection::setHeader(const QString &text)
 {
-    m_header->setText(text);
-    m_header->setVisible(!text.isEmpty());
+    setTextOrHide(m_header, text);
 }
 
 void FormSection::setFooter(const QString &text)
 {
-    m_footer->setText(text);
-    m_footer->setVisible(!text.isEmpty());
+    setTextOrHide(m_footer, text);
 }
 
 SettingsForm::SettingsForm(QWidget *parent) : QScrollArea(parent)
